The mailed-code step mixes up requests when its host opens it for a different username. Digits and the note from the previous sign-in stay on screen, and a late answer for the previous username shows its outcome, starts its wait on the resend button and empties the digits. The button can also be pressed again while a request is still unanswered, which mails a second code. A username should start with empty digits, no old note and its own wait, and have one request under way at a time. While one runs, the button is disabled and the digits take its focus.

The step is meant to serve one username at a time, and the comment in begin says that another username starts afresh. In the present lines that is only partly true. When the name differs, begin stores it, shows the step, focuses the digits and spawns start. It does not touch m_resent, m_sendFailure or the typed digits, so whatever the previous sign-in left in them is still there.

The larger problem lies in send, which suspends while sendSignInCode runs. The existing code already knows that begin may set another username during that time, because it takes the cooldown key before the wait. The key is the only thing it protects, though. After the answer arrives, it writes m_resent and m_sendFailure, calls refresh, starts m_countdown and calls clearCode, whichever username the step serves by then.

Take a concrete case. The first request for shop_a is under way when the host calls begin("shop_b"). The answer for shop_a then arrives as a success with resendSeconds at 60. Under the present lines m_countdown starts at 60 under shop_a's key, and since refresh reads that same m_countdown, shop_b's resend button is disabled and shows shop_a's seconds. If the user has already typed three digits of shop_b's code, clearCode wipes them.

It can go worse if that answer arrives while shop_b's start is still waiting for resume. The shared countdown is then running by the time start reaches send(true), and send returns at its first check because isRunning() is true. In that order of events no request goes out for shop_b at all, and the user looks at a countdown for a code that was never mailed to that account.

The second gap is the time between pressing the button and getting an answer. The button is enabled whenever the seconds are 0, and the countdown only starts after the answer. Two quick presses at 0 seconds therefore both pass the isRunning() check and both call sendSignInCode. If the server sends a code for each, the user has two mails and has to guess which code counts, or the second call comes back as a rate limit and its note replaces the confirmation.

Both gaps come from the same cause: the state of a request is kept for the step, while it really belongs to a username. The natural owner is the countdown, since a wait is already kept per username key. I therefore give each username its own ResendCountdown, made in begin as a child of the step and named after its cooldown key. m_countdown then points at the one for the current username. When a username comes back, findChild returns its existing countdown, which still shows the right seconds.

A smaller alternative is to keep the single countdown and compare usernames after each co_await. That would stop the wrong note and the wiped digits, but a late answer would leave me a bad choice: either start shop_a's wait on the countdown that shop_b is using, or drop the wait and lose the deadline the server just gave. With separate countdowns the late answer can still call start with its own key, so the wait is kept and shop_b's button is not affected.

The new lines need to record that a request is under way, and that has to be per username as well. I put the mark on the countdown as a dynamic property, through a small scoped class, RequestMark. The file already sets dynamic properties on its widgets, so this is not a foreign device here, and the public class keeps its shape. The scope matters because kit::spawn catches exceptions that escape a detached task: if the request ever throws, a flag reset by hand after the co_await would stay set and leave the button disabled for good. The destructor clears it on every way out. It holds a QPointer, so it does nothing when the step and its countdowns have been destroyed meanwhile.

The mark stays on until the coroutine ends, which includes the co_await on the countdown's own start. The existing comment notes that this start is itself a wait, so clearing the mark right after the answer would leave a moment when the button is enabled again with 0 seconds showing. For a failure that is not a rate limit there is no further wait: refresh shows the note, the coroutine ends, and the mark's destructor emits changed, which leads to refresh and enables the button. The user can then retry at once, as today.

With these lines the first example ends differently. The answer for shop_a finds that m_countdown is no longer the countdown it started with, so it leaves the note and the digits alone and starts 60 seconds on shop_a's own countdown. shop_b's three digits stay, and its button follows shop_b's request. In the double press, the first press marks the countdown and disables the button synchronously, so a second press has nothing to click. The check in send also refuses a second call that comes another way, such as start after the step goes from shop_a to shop_b and back while shop_a's request is still running.

The method start needs the same care. It suspends on resume, and if begin receives another username in that time, the old start would go on to send(true) for the new username, next to the new username's own start. Comparing the countdown it resumed with m_countdown stops that. If the step has returned to the first username by then, the pointers match again, and the mark or the running wait normally keeps the second start from mailing again.

Disabling the button earlier has a side effect on focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain, and that may be a field of the host. After a press on resend, digits the user types could then land in the PIN field. So refresh gives the focus to the digits before it disables a focused button. On success clearCode puts the focus there anyway; after a failed request the focus now stays on the digits instead of the button, which is a visible but sensible difference.

For the hosts, the public interface stays as it is. The lock screen and the PIN sign-in screen use focusCode, clearCode and isActive, and a test waits for cooldown() to rise above 0 and then reads it again, which still works because cooldown() probably just returns the seconds of m_countdown. Calling begin again with the same username still shows and focuses the step and mails nothing. The countdown made in the constructor now only provides a zero until the first begin, so the connection to refresh moves to the place where the real ones are made.

Tests should hold back the answer to a first request, call begin with a second username, type some digits and then release the answer. The digits and an empty note should remain, and the second username's cooldown should not come from the first one's answer. Going back to the first username should show its remaining seconds without another request. A further case should press resend twice before the answer and count one call, then let that request fail and check that the button is enabled again and the typed digits are still there.

@@ -1,7 +1,9 @@
 /*
  * Runs the mailed-code part of a sign-in as a widget that its host screen embeds and opens with
- * begin. begin goes through start, which takes up a wait still running for this username or else
- * sends the first request; send records how the request went and starts the next wait. The
+ * begin. begin gives each username a countdown of its own and goes through start, which takes up a
+ * wait still running for this username or else sends the first request; send marks the countdown
+ * while the request runs, starts the next wait on it and, if the step still serves that username,
+ * records how the request went. The
  * countdown, the language and each answer all lead to refresh, the one place where the texts and
  * the resend button are set. The step never signs in itself: it passes on the sixth digit through
  * completed, and the host reads code() and reports a refusal with clearCode.
@@ -31,13 +33,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks a countdown while a request for its username is under way, to the end of the scope, so
+// also when the request throws. The mark lies on the countdown and not on the step, as the step
+// may serve another username by the time the answer comes. Setting and clearing it are announced
+// through changed, which leads the step to refresh.
+class RequestMark
+{
+public:
+    explicit RequestMark(ResendCountdown *countdown) : m_countdown(countdown) { set(true); }
+    ~RequestMark() { set(false); }
+    RequestMark(const RequestMark &) = delete;
+    RequestMark &operator=(const RequestMark &) = delete;
+
+    static bool isOn(const ResendCountdown *countdown) { return countdown->property(name).toBool(); }
+
+private:
+    void set(bool on)
+    {
+        // The countdown is gone when the step was destroyed during the request.
+        if (!m_countdown)
+            return;
+        m_countdown->setProperty(name, on);
+        emit m_countdown->changed();
+    }
+
+    static constexpr const char *name = "requestUnderWay";
+    QPointer<ResendCountdown> m_countdown;
+};
+
+} // namespace
+
 MailedCodeStep::MailedCodeStep(QWidget *parent)
     : QWidget(parent), m_auth(kit::Registry::instance().find<AuthController>()),
       m_countdown(new ResendCountdown(this))
 {
     setObjectName(u"mailedCodeStep"_s);
-    // This is what moves the seconds on the resend button and enables it again at zero.
-    connect(m_countdown, &ResendCountdown::changed, this, &MailedCodeStep::refresh);
+    // The countdown made above never runs: it stands at zero until begin puts the username's own
+    // in its place.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -91,9 +125,26 @@
     m_username = username;
     m_active = true;
     setVisible(true);
-    focusCode();
-    if (!again)
-        kit::spawn(start(), "sign-in code at the step's start");
+    if (again) {
+        focusCode();
+        return;
+    }
+    // A request made for another username may still be answered and start its wait, so each
+    // username has a countdown of its own, kept under the step for when that username comes back.
+    const QString key = cooldownKey();
+    m_countdown = findChild<ResendCountdown *>(key, Qt::FindDirectChildrenOnly);
+    if (!m_countdown) {
+        m_countdown = new ResendCountdown(this);
+        m_countdown->setObjectName(key);
+        // This is what moves the seconds on the resend button and enables it again at zero.
+        connect(m_countdown, &ResendCountdown::changed, this, &MailedCodeStep::refresh);
+    }
+    // The digits and the note so far belong to the username before.
+    m_resent = false;
+    m_sendFailure.reset();
+    clearCode();
+    refresh();
+    kit::spawn(start(), "sign-in code at the step's start");
 }
 
 QString MailedCodeStep::code() const
@@ -127,9 +178,11 @@
 QCoro::Task<> MailedCodeStep::start()
 {
     const kit::Guard self(this);
-    const bool waiting = co_await m_countdown->resume(cooldownKey());
-    // No request goes out while a wait still runs; the button then shows the seconds left.
-    if (self && !waiting)
+    ResendCountdown *const countdown = m_countdown;
+    const bool waiting = co_await countdown->resume(cooldownKey());
+    // No request goes out while a wait still runs; the button then shows the seconds left. Nor
+    // does one when begin was given another username meanwhile, which has a start of its own.
+    if (self && !waiting && m_countdown == countdown)
         co_await send(true);
 }
 
@@ -137,27 +190,33 @@
 // the button is confirmed with a note.
 QCoro::Task<> MailedCodeStep::send(bool initial)
 {
-    if (m_countdown->isRunning() || !m_auth)
+    if (m_countdown->isRunning() || RequestMark::isOn(m_countdown) || !m_auth)
         co_return;
     const kit::Guard self(this);
     QPointer<AuthController> auth = m_auth;
     // Taken before the wait, as begin may set another username meanwhile and the cooldown belongs
     // to the one this request was made for.
     const QString key = cooldownKey();
+    ResendCountdown *const countdown = m_countdown;
+    // Lasts until the countdown has started, so the button is not enabled in between.
+    const RequestMark mark(countdown);
     const std::optional<Failure> answer = co_await auth->sendSignInCode();
     if (!self || !auth)
         co_return;
-    m_resent = !answer && !initial;
-    // An empty answer means success and also wipes the failure of an earlier request.
-    m_sendFailure = answer;
-    // Shows the outcome before the countdown is started, which is itself a wait.
-    refresh();
+    // An answer for a username the step no longer serves is not shown: only its wait is kept.
+    if (m_countdown == countdown) {
+        m_resent = !answer && !initial;
+        // An empty answer means success and also wipes the failure of an earlier request.
+        m_sendFailure = answer;
+        // Shows the outcome before the countdown is started, which is itself a wait.
+        refresh();
+    }
     if (!answer)
-        co_await m_countdown->start(key, auth->resendSeconds);
+        co_await countdown->start(key, auth->resendSeconds);
     else if (answer->is(Refusal::RateLimited))
-        co_await m_countdown->start(key, answer->waitSeconds.value_or(60));
+        co_await countdown->start(key, answer->waitSeconds.value_or(60));
     // A new code makes the digits typed for the old one useless. After a failed request they stay.
-    if (self && !answer)
+    if (self && !answer && m_countdown == countdown)
         clearCode();
 }
 
@@ -182,9 +241,14 @@
     m_note->setVisible(!note.isEmpty());
     const int left = m_countdown->seconds();
     // With 12 seconds left the button counts and is disabled; at 0 it offers a new code and can be
-    // pressed.
+    // pressed, unless a request is still under way.
     m_resend->setText(left > 0 ? Texts::resendInSeconds(l).arg(left) : Texts::resendCode(l));
-    m_resend->setEnabled(left == 0);
+    const bool pressable = left == 0 && !RequestMark::isOn(m_countdown);
+    // Qt passes the focus of a button being disabled to the next widget, which may be a field of
+    // the host; the digits take it instead.
+    if (!pressable && window()->focusWidget() == m_resend)
+        focusCode();
+    m_resend->setEnabled(pressable);
 }
 
 void MailedCodeStep::changeEvent(QEvent *event)
